When a preference can't be saved, standard error gets one "can't save" line per distinct reason and nothing more. The user never learns when the next try comes, whether a later one worked, or that the value was lost when the program ended. A stored file that is rejected as unreadable, and a read that may miss the value set last, also go unannounced by this class. Please have standard error tell the user about these outcomes in plain words, naming the file. Keep the existing "can't save" line as it is, and don't let unchanged retries flood the output.

The only text the user gets from a Writer today is the warning in land(), "kova-alarm: can't save" followed by the path and the reason. It is printed when reason differs from m_reason, so a disk that stays full produces one line however many tries follow. That restraint is right, but the line leaves the user with half a story. setData is documented to return at once and gives no answer, so standard error is where the rest has to go.

Four things are missing. The line doesn't say that the program keeps trying, although run() waits for retry and tries again. A try that succeeds after failures prints nothing, so the user goes on believing the value isn't saved. A last try that fails with the reason already known prints nothing either, because reason equals m_reason, and that is the one moment when the value is really gone.

The fourth concerns reading. keepUnreadable() in the Writer only sets m_isUnreadable, so a file that can't be used is rejected without a word from this class. setAsideValueFile does speak on standard error, but it is called only when a later value lands. If nothing is set in that session, the user probably sees preferences revert with no explanation. Similarly, data() drops the answer of flush(longest), so it can go on to read a file that doesn't hold the value set last.

Take a path P whose folder can't be written, a reason R, and the default first interval of 5 seconds. Under the present lines the user reads "kova-alarm: can't save P: R" after the first try and nothing afterwards, whether the third try works or the program ends. Those two endings look the same, which is the heart of the problem.

Under the new lines the first failure prints that same line, followed by "kova-alarm: the next try to save P comes within 5 s". A second failure with R stays silent. If the third try succeeds, the user reads "kova-alarm: saved P after 3 tries". If the program ends instead and its last try fails, the user reads "kova-alarm: gave up on saving P, so the value set last is lost".

I considered extending the existing warning with a suffix. I keep it unchanged instead, because people may search logs for it and a test may compare it whole. The additions are separate lines, and each names the program and the path, since output from another Writer's thread can come between two of them. The wording sits in small functions beside homeFolder(), so the texts can be read and adjusted together.

The choice of what to say belongs in one member, report(), which land() calls with the result of the try, whether it is the last one, and the retry interval. It runs while the lock is released, exactly where the present warning is printed. Reading m_reason there is safe because no other thread sets it, as the present comment notes. The new counter m_failures is used by that thread alone, so it needs no lock either.

The interval handed over is the one the next wait uses. When a wait times out, run() raises retry before it calls land(), so at that point retry already holds the following interval. If the reason changes on the second try, the user therefore reads 10 s, not 5 s. I say "within" because a write or a flush can bring the next try forward. The number goes through secondsText(), so 5000 milliseconds gives "5 s" and an interval of 250 milliseconds gives "0.25 s".

isLast has to reach land(), and its comment needs mending on the way. It says that an end set during a try stops the loop after that try. But isLast was taken before the try, so it is false in that case, and the early return isn't reached. The loop then probably comes round once more for a value that is still pending. For the new text this matters: the earlier try promises another one, and only the try that follows the end announces the loss.

Counting failures rather than remembering a flag costs nothing extra and makes the recovery line more informative. Since the line is printed only when m_failures is above zero, the number shown is at least 2, so the plural "tries" is always correct. The counter returns to zero on success, and a save that works the first time stays silent, as it does now.

For a rejected file, the message goes into Writer::keepUnreadable(), because both data() and an owner that finds the content senseless come through there. The wording "can't make sense of" fits both cases. std::exchange tells whether the mark was already set, so reading the same bad file twice before a value lands prints one line. The message is printed after the lock is released, so a slow standard error doesn't hold up the thread. A mark made while a try is running is a corner that still has to be checked against how land() clears it.

For an outdated read, printing the answer of FilePreferences::flush() would be misleading, since its reason may belong to a different key. I ask the key's own Writer through isBehind(), which is true while a value is pending or being written. That covers both a failed try and a disk that is too slow. The question comes before the read: a value that lands in between makes the warning needless, whereas asking afterwards could miss a read that really was outdated. Hence the text says "may be out of date".

I use qWarning for what can cost the user something, namely the failure, the loss, the rejected file and the outdated read. The next try and the recovery are good or neutral news, so they go through qInfo, which Qt also sends to standard error by default. Results don't change: data() returns the same bytes, flush() gives the same reasons, and the timing of tries is untouched.

A test should install a message handler and use a short first interval. With a folder that can't be made, it should see the "can't save" line once across several tries with one reason, then the recovery line once the obstacle is gone. Destroying the object while the obstacle remains should give exactly one "gave up" line. Reading an unreadable file twice should give one "can't make sense of" line, and reading a key whose save has just failed should give the "out of date" warning, while a healthy key stays silent.

@@ -4,6 +4,10 @@
  * with a growing interval. data() first flushes every Writer, so that it reads what was last set.
  * When a present file cannot be read, its Writer is told to set the file aside before the next
  * write lands.
+ *
+ * setData gives no answer, so standard error is where the user learns what becomes of a value: that
+ * it can't be saved and when the next try comes, that it is saved after all, or that it is lost at
+ * the end. It also says when a file makes no sense and when a read may be out of date.
  */
 #include "FilePreferences.h"
 
@@ -36,6 +40,46 @@
     }
     const passwd *user = getpwuid(getuid());
     return user ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+// Such as "5 s", or "0.25 s" for a part of a second.
+QString secondsText(std::chrono::milliseconds time) {
+    return QString::number(time.count() / 1000.0) + QStringLiteral(" s");
+}
+
+// What the user reads on standard error. Each line names the program and the file, because lines
+// about other files can come in between. Warnings are for what can cost the user a value.
+
+// The reason starts with the path.
+void sayCannotSave(const QString &reason) {
+    qWarning().noquote() << "kova-alarm: can't save" << reason;
+}
+
+// "Within", because a newer value or a flush brings the next try forward.
+void sayNextTry(const QString &path, std::chrono::milliseconds retry) {
+    qInfo().noquote() << "kova-alarm: the next try to save" << path << "comes within"
+                      << secondsText(retry);
+}
+
+// Only said after a failure, so there are at least two tries.
+void saySaved(const QString &path, int tries) {
+    qInfo().noquote() << "kova-alarm: saved" << path << "after" << tries << "tries";
+}
+
+void sayLost(const QString &path) {
+    qWarning().noquote() << "kova-alarm: gave up on saving"
+                         << path + QStringLiteral(", so the value set last is lost");
+}
+
+// Fits a file that can't be read as well as one whose content its owner rejects.
+void sayUnusable(const QString &path) {
+    qWarning().noquote() << "kova-alarm: can't make sense of"
+                         << path + QStringLiteral(", so it is set aside when the next value is saved");
+}
+
+void sayOutdated(const QString &path) {
+    qWarning().noquote() << "kova-alarm: the value set last is not saved yet, so what is read from"
+                         << path << "may be out of date";
 }
 
 } // namespace
@@ -75,10 +119,18 @@
         }
     }
 
-    // Takes effect at the next landing, which sets the file aside before writing.
+    // Takes effect at the next landing, which sets the file aside before writing. The user is told
+    // at the first call only, until that landing.
     void keepUnreadable() {
-        const std::lock_guard lock(m_mutex);
-        m_isUnreadable = true;
+        bool wasKnown = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            wasKnown = std::exchange(m_isUnreadable, true);
+        }
+        // Said without the lock, so that a slow standard error doesn't hold up the thread.
+        if (!wasKnown) {
+            sayUnusable(m_path);
+        }
     }
 
     // Requests one immediate try if a value is pending. A failed try re-pends its bytes but clears
@@ -92,6 +144,12 @@
             return m_path + QStringLiteral(": the disk takes too long");
         }
         return m_reason;
+    }
+
+    // Whether the newest value has not landed yet, be it that the try failed or that it still runs.
+    bool isBehind() {
+        const std::lock_guard lock(m_mutex);
+        return m_pending || m_isWriting;
     }
 
 private:
@@ -110,11 +168,12 @@
                 constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
                 retry = std::min(2 * retry, longest);
             }
-            // Taken before land() lets go of the lock, so an end set during the try still stops
-            // the loop after it, even if that try failed.
+            // Taken before land() lets go of the lock. If the end is set during a try that fails,
+            // that try is not the last: one more follows, and only that one says that the value
+            // is lost.
             const bool isLast = m_isEnding;
             if (m_pending) {
-                land(lock);
+                land(lock, isLast, retry);
             }
             if (isLast) {
                 return;
@@ -122,8 +181,33 @@
         }
     }
 
-    // The lock is let go of meanwhile.
-    void land(std::unique_lock<std::mutex> &lock) {
+    // Tells the user what became of a try. Runs on the thread and without the lock: no other
+    // thread sets m_reason, which is still that of the try before, or uses m_failures.
+    void report(const std::optional<QString> &reason, bool isLast, std::chrono::milliseconds retry) {
+        if (!reason) {
+            if (m_failures > 0) {
+                saySaved(m_path, m_failures + 1);
+            }
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        // Only a changed reason is printed, so retries that keep failing the same way warn once.
+        const bool isNew = reason != m_reason;
+        if (isNew) {
+            sayCannotSave(*reason);
+        }
+        // The loss is said even if the reason is an old one.
+        if (isLast) {
+            sayLost(m_path);
+        } else if (isNew) {
+            sayNextTry(m_path, retry);
+        }
+    }
+
+    // The lock is let go of meanwhile. The interval is the one before the next try, which only the
+    // report needs.
+    void land(std::unique_lock<std::mutex> &lock, bool isLast, std::chrono::milliseconds retry) {
         // The value is taken out, so a write during the try leaves a newer value pending.
         const QByteArray bytes = *std::exchange(m_pending, std::nullopt);
         const bool isUnreadable = m_isUnreadable;
@@ -138,12 +222,8 @@
         }
         if (reason) {
             reason = m_path + QStringLiteral(": ") + *reason;
-            // Only a changed reason is printed, so retries that keep failing the same way warn
-            // once.
-            if (reason != m_reason) { // which no other thread sets
-                qWarning().noquote() << "kova-alarm: can't save" << *reason;
-            }
-        }
+        }
+        report(reason, isLast, retry);
         lock.lock();
         m_isWriting = false;
         // The set-aside request is cleared only by a try that succeeded.
@@ -163,6 +243,7 @@
     std::condition_variable m_changed;
     std::optional<QByteArray> m_pending; ///< the newest value until it has landed
     std::optional<QString> m_reason;     ///< why the last try failed
+    int m_failures = 0;                  ///< since a value last landed; the thread's own
     bool m_isUnreadable = false;         ///< what lies in the file, which is kept for good
     bool m_isWanted = false;             ///< now, not at the next retry
     bool m_isWriting = false;
@@ -201,6 +282,11 @@
 std::optional<QByteArray> FilePreferences::data(const QString &key) {
     constexpr std::chrono::seconds longest{5};
     flush(longest);
+    // Asked before the file is read: a value that lands in between makes the warning needless, but
+    // asking afterwards could miss a read that was out of date.
+    if (const auto own = m_writers.find(key); own != m_writers.end() && own->second->isBehind()) {
+        sayOutdated(path(key));
+    }
     removeLeftovers(path(key));
     std::optional<QByteArray> bytes = readValueFile(path(key));
     if (!bytes && !isAbsent(path(key))) {
